When the kept transfer queue's file turns out to be damaged at start, the user is told that it was set aside and that the queue starts empty, but not what was in it. The reading already recovers rows before the damage and then throws them away unmentioned. Please make that notice also say how many transfers could still be read in the file, how many were downloads, uploads or already started, and the names of the first few, so the user knows what to queue again. The queue must still start empty, and when no transfer is readable the notice stays as it is.

The need shows in how `readFile` ends. It collects rows into `loaded.rows` and `loaded.seqs` as it steps through the table, and when `whole` is false it clears both. By the time `open` sees `loaded.ok` as false, nothing is left that could describe the file. The user learns that a queue was lost but not which transfers were in it.

The loss also begins earlier, inside the loop. When `reader.read` rejects a row, the loop breaks, so `step` is still `SQLITE_ROW` and `whole` becomes false. That verdict is right, because a row that does not read back is damage. But the rows after the bad one are never looked at, even when they are perfectly sound. For a count that the user can act on, one bad row near the top must not hide everything below it.

The tempting alternative is to restore the readable rows into the queue. I decide against it. The `Opened::Damaged` result means that a fresh file is kept, and callers probably rely on the queue being empty in that case. The comment in the loop also says that a bad row must not be dropped quietly, and a partly filled queue would come close to doing that. Telling the user is the smaller step, and it keeps the outcome of `open` as it is.

So `readFile` keeps the rows it could read even when `ok` is false, and `open` turns them into text before it resets `loaded`. No new field is needed, because `Loaded` already carries both the verdict and the rows. The reset to `Loaded{}` stays where it is, straight after the text is built. `m_loaded` therefore still receives an empty set after damage, and `restoreInto` has nothing to add to the queue.

In the loop I replace the `break` with a flag, `sound`, which turns false at the first unreadable row, and a `continue`. `whole` then needs both `sound` and `step == SQLITE_DONE`. The flag is essential: without it, a file with one bad row would now reach `SQLITE_DONE` and pass as healthy. If SQLite itself reports an error while stepping, the loop ends as it does today, `whole` is false, and the rows read up to that point remain available.

Going on with the same `reader` after a rejected row deserves a check, since it shares texts between neighbouring rows through `m_lastTail` and `m_lastText`. As far as I can tell, the two are refreshed together, and only once all the shared texts of a row have been located. A row that fails before or after that point should therefore leave them consistent. The rejected `QueueRow` itself is a local of the loop body, so its half-filled fields go nowhere.

Take a file of five rows whose third is unreadable. The first two and the last two are sound: three downloads and one upload, one of them started. Today the loop stops at the third row, the two rows before it are cleared, and the notice gains nothing. With the new lines four rows survive the reading, and the notice gains: 4 transfers could still be read in it (3 downloads, 1 upload, 1 already started), followed by the first three names in quotes and "and 1 more".

The names are what make the sentence useful, but a queue can hold 100,000 rows, so I name the first three and count the rest. A file name can also be very long. One of more than 63 characters keeps its first 30 and last 30 with three dots between them, so a name of 70 characters shows as 63 and usually still shows its extension. Both cuts step aside when they would fall inside a surrogate pair, because half a character would show as rubbish.

I build the sentence by joining strings and do not pass file names through `arg()`. A file called `report %1.pdf` is legal, and a later `arg()` call on text that already contains it would fill in the name's own marker. With joining, a single readable upload of that name gives "1 transfer could still be read in it (1 upload)" followed by the quoted name unchanged. The two uses of `arg()` are each on a fixed text that takes a number.

The split by direction compares `Command` with "Download" and "Upload", the two values a queue row uses. Should a row ever carry anything else, it still counts in the total and simply has no share in the brackets. When there is nothing to put in the brackets, they are left out. `Started` is worth its own count because such a transfer may have left a partial file behind, which the user might want to look for.

I leave the host and the site out of the sentence on purpose. The site text includes the user name and the host, and a notice tends to end up in screenshots. The file name and the direction are probably enough for somebody to recognise their own transfers. The set-aside file still holds the rest for anyone who needs to dig deeper.

In `open`, the damage branch is also entered when the file reads well but `openDatabase` fails. All of its rows are then present, and the same sentence is true of them, so that case needs no separate wording. The text is added after `setAside(notice)`, since that call is what supplies the notice, and only when `notice` is not null. If the second `openDatabase` fails too, the result is still `Opened::Failed`, and the notice carries the sentence there as well.

The cost stays small. A sound file is read exactly as before, apart from one boolean test at the end. A damaged one may take longer, because reading goes on past a bad row, and its rows stay in memory until `open` has described them. Since `std::min` joins the code here, I include `<algorithm>` explicitly.

A test should write several rows, overwrite one row's blob with bytes the reader rejects, and reopen. It should expect `Opened::Damaged`, a notice with the right count and a name from after the bad row, and zero rows from `restoreInto`. A second test should use a file that is not a database at all and expect a notice without the added sentence, because `heldText` returns an empty string for no rows. Cases with exactly three and with four readable rows would pin down when "and 1 more" appears.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace velquin {
@@ -133,6 +134,73 @@
     QByteArray m_lastTail;
     QString m_lastText[kShared];
 };
+
+// A notice names this many files at most, and counts the others.
+constexpr qsizetype kNamedRows = 3;
+// What is kept of each end of a file name too long for a notice.
+constexpr qsizetype kNamedEnd = 30;
+
+QString counted(qsizetype n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// A file name in quotes; a long one loses its middle, so that its extension still shows.
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > 2 * kNamedEnd + 3) {
+        qsizetype head = kNamedEnd;
+        qsizetype tail = name.size() - kNamedEnd;
+        // Never half a character: a surrogate pair goes as a whole.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        shown = name.left(head) + QLatin1String("...") + name.mid(tail);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a notice adds about the rows that could still be read in a file set
+// aside; empty when there are none. The names are joined on rather than put in
+// with arg(): one may hold a "%1" of its own.
+QString heldText(const std::vector<QueueRow>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const qsizetype total = qsizetype(rows.size());
+    qsizetype downloads = 0, uploads = 0, started = 0;
+    for (const QueueRow& row : rows) {
+        if (row.Command == QLatin1String("Download"))
+            ++downloads;
+        else if (row.Command == QLatin1String("Upload"))
+            ++uploads;
+        if (row.Started)
+            ++started;
+    }
+    QStringList facts;
+    if (downloads > 0)
+        facts << counted(downloads, "download", "downloads");
+    if (uploads > 0)
+        facts << counted(uploads, "upload", "uploads");
+    if (started > 0)
+        facts << QStringLiteral("%1 already started").arg(started);
+    const qsizetype named = std::min(total, kNamedRows);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << quotedName(rows[size_t(i)].FileName);
+
+    QString text = QLatin1Char(' ') + counted(total, "transfer", "transfers");
+    text += QLatin1String(" could still be read in it");
+    if (!facts.isEmpty())
+        text += QLatin1String(" (") + facts.join(QLatin1String(", ")) + QLatin1Char(')');
+    text += QLatin1String(": ") + names.join(QLatin1String(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    text += QLatin1Char('.');
+    return text;
+}
 } // namespace
 
 cKeptQueue::cKeptQueue(const QString& file, QObject* parent)
@@ -191,18 +259,22 @@
         if (prepared == SQLITE_OK) {
             RowReader reader;
             int step;
+            bool sound = true;
             // Every row must read back whole: a row that does not is damage, not a row to drop quietly.
+            // The rows after it are read all the same, for the notice to tell of.
             while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
                 QueueRow row;
                 if (!reader.read(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(rows, 1)),
                                                 sqlite3_column_bytes(rows, 1)),
-                                 row))
-                    break;
+                                 row)) {
+                    sound = false;
+                    continue;
+                }
                 row.Restored = true;
                 loaded.rows.push_back(std::move(row));
                 loaded.seqs.push_back(sqlite3_column_int64(rows, 0));
             }
-            whole = step == SQLITE_DONE;
+            whole = sound && step == SQLITE_DONE;
         } else {
             // A sound file without the table yet (made, never written to) holds no rows.
             whole = sqlite3_errcode(sql) == SQLITE_ERROR &&
@@ -211,11 +283,9 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(sql);
+    // What could be read of a damaged file is handed over too: open() tells the
+    // user of those rows, and restores none of them.
     loaded.ok = whole;
-    if (!whole) {
-        loaded.rows.clear();
-        loaded.seqs.clear();
-    }
     return loaded;
 }
 
@@ -311,8 +381,12 @@
     Loaded loaded = m_reading.valid() ? m_reading.get() : Loaded{};
     Opened result = Opened::Kept;
     if (!loaded.ok || !openDatabase()) {
+        // Described before they go: the user should know what to queue again.
+        const QString held = heldText(loaded.rows);
         loaded = Loaded{};
         setAside(notice);
+        if (notice)
+            *notice += held;
         result = Opened::Damaged;
         if (!openDatabase()) {
             closeDatabase();
